The tag parameter tests cover text, integers, identifiers and booleans, but not decimals, so a broken decimal reading would go unnoticed. Cover optional decimal parameters that are present, repeated, absent or empty, and have the file's description mention decimals.

The opening comment lists what these tests check: text, integers, identifiers, booleans, readings by occurrence and by position, and the error reports. Decimals are missing from that list, although tag_parameters.h declares optionalDecimal beside the other optional readers, with the same contract. It answers true when the host reports the parameter, even with an empty value, and it stores the fallback when the parameter is absent. A mistake in that reader, such as a dropped sign or an ignored occurrence, would pass these tests.

I prefer a separate test to more assertions in the neighbouring ones, because the decimal reader has only the form with an output. The return value and the stored value therefore have to be checked together at every step. One parameter list is enough: rate appears twice, with "-12.5" and "2.25", and a third parameter named empty holds empty text. Both the conversion and the occurrence argument can then be checked without resetting the fake host.

Comparing decimals has one trap. According to decimal.h, unreadable text gives the invalid value, and comparison goes by the encoding, so two invalid values are equal. If "-12.5" failed to parse both in the reader and in the expected value, an equality check alone would still pass. I therefore also check toInteger, which truncates toward zero: it gives -12 for -12.5 but 0 for the invalid value. This also catches a lost sign.

No check reads these inputs today. With the new test, occurrence 0 of rate must return true and store -12.5, and occurrence 1 must return true and store 2.25. Occurrence 2 must return false and replace the 2.25 left in the output with the fallback of 7.5. For the empty parameter I check only that the reader returns true, because the header promises presence there but does not spell out which decimal empty text becomes. The opening comment needs decimals in its list so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed readers for tag parameters: required and optional text, integers, identifiers,
- * booleans, readings by occurrence and by position, and the error reports that go with them. Each
- * reader goes to the fake host through the fixture's context, and a missing required parameter
- * produces a standard HTML-escaped report naming the tag and the parameter.
+ * booleans, decimals, readings by occurrence and by position, and the error reports that go with
+ * them. Each reader goes to the fake host through the fixture's context, and a missing required
+ * parameter produces a standard HTML-escaped report naming the tag and the parameter.
  */
 #include "core/tag_parameters.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(str(optionalText(host, JEVIdentifier("none"), "x")), "x");
 }
 
+TEST_F(TagParameters, DecimalsConvertOrFallBack)
+{
+    fake.parameters = { { "rate", "-12.5" }, { "rate", "2.25" }, { "empty", "" } };
+    const JEVDecimal fallback("7.5");
+    JEVDecimal rate;
+    EXPECT_TRUE(optionalDecimal(host, JEVIdentifier("rate"), rate, fallback));
+    EXPECT_EQ(rate, JEVDecimal("-12.5"));
+    // Two invalid values compare equal as well, so the whole part shows that the text was read.
+    EXPECT_EQ(rate.toInteger(), -12);
+    EXPECT_TRUE(optionalDecimal(host, JEVIdentifier("rate"), rate, fallback, 1));
+    EXPECT_EQ(rate, JEVDecimal("2.25"));
+    // There is no third occurrence, so the fallback replaces the value read before.
+    EXPECT_FALSE(optionalDecimal(host, JEVIdentifier("rate"), rate, fallback, 2));
+    EXPECT_EQ(rate, fallback);
+    // Present but empty still counts as present.
+    EXPECT_TRUE(optionalDecimal(host, JEVIdentifier("empty"), rate, fallback));
+}
+
 TEST_F(TagParameters, RepeatedParametersAreReadByOccurrence)
 {
     fake.parameters = { { "item", "a" }, { "item", "b" } };
